The letterbox tests check the pointer mapping at the window's own size and in a wide window with bars at the sides. A tall window, with bars above and below, and a window smaller than the picture are checked only for the rectangle. The rectangle itself is checked only for a short list of sizes, and an area with no height is missing.

Please extend the tests to cover these situations, and check the fit and centring across a broad range of window sizes. A mistake in the vertical direction would otherwise turn clicks on a bar into clicks on the game.

The letterbox has two halves that must agree: LetterboxRect places the picture, and AreaToPicture maps the pointer back through the same rectangle. The header promises that the picture is scaled to fit with its aspect kept and centred, that an empty area gives the picture's own size, and that a point on a bar maps outside the picture. The sweep at the end of the pointer test covers only one direction of this. It uses the wide rectangle, always passes 0 as y, and compares only the x of the result. A fault in the vertical offset or the vertical scale would pass that sweep.

The fault I care about most is rounding towards zero on a bar. In a 1280 x 1024 window the picture is 1280 x 960 and starts at y 32, so there are two screen pixels per game pixel. Screen row 31 is one pixel above the picture, which is minus one half of a game pixel. Rounded down, that is game row -1, which is outside. Truncated as C++ integer division does, it is row 0, and a click on the bar becomes a click on the top edge of the game. The current sweep never asks this question for y. The new table asks it directly: (640, 31) must give (320, -1), and (640, 992), the first row of the lower bar, must give (320, 480).

I give the tall window its own small table in the pointer test, next to the wide one, because Case and the comparison loop already have the right form there. The table holds the picture's first and last pixels, one point just beyond each horizontal edge, and the window's corner, which is 32 screen pixels above the picture and so maps to row -16. At this scale the expected numbers can be worked out by hand, so a failure is easy to read.

A window smaller than the picture needs a different kind of check. At 300 x 700 the picture is 300 x 225 from y 237, so one screen row stands for more than two game rows. Which of those rows is reported is a matter of sampling, and the header does not settle it, so I do not want to fix exact values. What the header does settle is whether a row is inside or outside. The new loop walks all 700 rows and requires the mapped y to lie in 0 to 479 exactly when the row belongs to the picture. Row 236 must therefore map outside, row 237 inside, row 461 inside and row 462 outside.

For the rectangle I add two rows to the existing table. An area of 640 x 0 is empty just as 0 x 480 is, and should give the same 640 x 480 at the origin. An area of 320 x 200 is smaller than the picture and has side bars: the width is 266.67, which rounds to 267, and the 53 pixels left over put x at 26. That follows the same pattern as the 300 x 700 row, where 475 spare pixels give y 237.

Hand-picked rows still leave most sizes untested, so a separate test steps through areas from 200 to 2000 pixels in each direction. Computing the expected rectangle there would only repeat the implementation's formula, so I check properties instead. The rectangle stays inside the area, it fills the width or the height, its two bars differ by at most one pixel, and its aspect is off by less than one pixel of rounding. The steps of 37 and 41 give a mix of odd and even sizes, which exercises both the rounding and the uneven bars.

The aspect check multiplies across instead of dividing, so it stays in integers, and std::abs brings in cstdlib. Each size goes into a SCOPED_TRACE, so that a failing assertion names its window. The expected values rest on the header's promises and the existing rows, so the suite still has to be run against the implementation.

@@ -1,5 +1,7 @@
 // The picture's place in a window of any size, and the pointer mapped back through it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/letterbox.h"
 
@@ -20,7 +22,9 @@
       {1024, 1280, {0, 256, 1024, 768}},
       {300, 700, {0, 237, 300, 225}},
       {641, 481, {0, 0, 641, 481}},       // rounded to the nearest pixel
+      {320, 200, {26, 0, 267, 200}},      // smaller than the picture, with uneven bars
       {0, 480, {0, 0, 640, 480}},         // a minimised window draws nothing wrong
+      {640, 0, {0, 0, 640, 480}},         // nor does one without height
   };
   for (const Case& c : cases) {
     const ScreenRect r = LetterboxRect(c.areaW, c.areaH, 640, 480);
@@ -28,6 +32,23 @@
     EXPECT_EQ(r.y, c.expected.y) << c.areaW << "x" << c.areaH;
     EXPECT_EQ(r.w, c.expected.w) << c.areaW << "x" << c.areaH;
     EXPECT_EQ(r.h, c.expected.h) << c.areaW << "x" << c.areaH;
+  }
+}
+
+TEST(Letterbox, FillsOneDirectionAndCentresTheOtherAtManySizes) {
+  for (int areaW = 200; areaW <= 2000; areaW += 37) {
+    for (int areaH = 200; areaH <= 2000; areaH += 41) {
+      SCOPED_TRACE(testing::Message() << areaW << "x" << areaH);
+      const ScreenRect r = LetterboxRect(areaW, areaH, 640, 480);
+      ASSERT_TRUE(r.x >= 0 && r.x + r.w <= areaW);
+      ASSERT_TRUE(r.y >= 0 && r.y + r.h <= areaH);
+      ASSERT_TRUE(r.w == areaW || r.h == areaH);
+      // The two bars differ by the odd pixel at most.
+      ASSERT_LE(std::abs(areaW - r.w - 2 * r.x), 1);
+      ASSERT_LE(std::abs(areaH - r.h - 2 * r.y), 1);
+      // The aspect is off by less than one pixel of rounding.
+      ASSERT_LT(std::abs(r.w * 480 - r.h * 640), 640);
+    }
   }
 }
 
@@ -55,6 +76,27 @@
     EXPECT_EQ(p.x, c.gx) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.gy) << c.x << "," << c.y;
   }
+  // 1280 x 1024: the picture is 1280 x 960 from y 32, two screen pixels per game pixel.
+  const ScreenRect tall = LetterboxRect(1280, 1024, 640, 480);
+  const Case tallCases[] = {
+      {0, 32, 0, 0},          // the picture's first pixel
+      {1279, 991, 639, 479},  // its last
+      {640, 31, 320, -1},     // on the bar above: not the game's top row
+      {640, 992, 320, 480},   // on the bar below
+      {0, 0, 0, -16},
+  };
+  for (const Case& c : tallCases) {
+    const PicturePoint p = AreaToPicture(tall, 640, 480, c.x, c.y);
+    EXPECT_EQ(p.x, c.gx) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.gy) << c.x << "," << c.y;
+  }
+  // 300 x 700: smaller than the picture, and still only the bars are outside the game.
+  const ScreenRect shrunk = LetterboxRect(300, 700, 640, 480);
+  for (int y = 0; y < 700; ++y) {
+    const int gy = AreaToPicture(shrunk, 640, 480, 0, y).y;
+    const bool onPicture = y >= shrunk.y && y < shrunk.y + shrunk.h;
+    ASSERT_EQ(gy >= 0 && gy < 480, onPicture) << y;
+  }
   // Every game pixel is reached from the screen pixel at its centre.
   for (int gx = 0; gx < 640; ++gx) {
     const int sx = 240 + static_cast<int>((gx + 0.5) * 1440 / 640);
